Character formatting leaks between neighbouring pieces of text when an OpenDocument text is read. A tab or line break after an underlined span or a link takes on the underline or the link, while the spaces of a "text:s" inside a span miss the span's own formatting. A plain paragraph can inherit the formatting that ended the previous one, a frame anchored to the page after a list becomes a list item, and a note's mark takes the look of the note's first character. Each of these should carry the formatting of the place where it stands, so that imported documents look as written.

The conversion inserts most text with an explicit character format, but not all of it. In convertBlock, the "text:line-break" and "text:tab" branches call cursor.insertText() with no format. QTextCursor then uses its current format, which after an insertion is that of the character before the cursor. The result therefore depends on whatever was written last, not on the paragraph.

Take a paragraph with an underlined span "Name:", then a "text:tab", then "Value". Under the present lines the tab is inserted with the format of the colon, so the underline runs across the whole tab gap. If the span is a link, the tab becomes part of the link. With chars passed explicitly, the tab has the paragraph's own format and the underline stops at the colon.

convertFragment has the same fault for line breaks, and the opposite one for spaces. Its tab branch passes running, but its "text:s" branch passes format, which is what the caller handed in. The nested span and link branches also take running, so running is evidently the format meant for content of the current element.

For an underlined span holding "a", a "text:s" with a count of 3 and then "b", the three spaces currently get format, which lacks the underline, so the line is broken between the letters. Passing running gives five characters in one format. A line break after a nested bold span has the tab's problem instead: it is bold today, and it takes running afterwards.

I want both loops to treat these three elements identically, since having two copies of the branches is how they drifted apart. A small function in the anonymous namespace can give the characters an element stands for, and a second one can insert them in a format that the caller must supply and report whether it did. It has to be a free function, because a new member would need a declaration in the header. convertSpaceTag is public there, so it stays, with the same check and the same result, and uses the shared function.

The next leak crosses paragraphs. At its end, convertBlock calls cursor.mergeCharFormat(chars). Merging overrides the properties that chars states, but removes none that it does not state. If the paragraph ends in a link, the anchor can survive the merge in the cursor's format, and QTextCursor::insertBlock() without arguments hands that format to the next block. Calling setCharFormat(chars) instead leaves nothing of the last span behind.

That alone is not enough, because chars belongs to the paragraph just finished. If it is a bold heading, the next block still starts with bold as its block character format. convertBlock only replaces that when statedChars has properties, so a plain paragraph keeps the heading's format on its block, and properties that its own chars does not state remain even when the paragraph is empty. I will drop the statedChars condition, so the block gets its paragraph's format whatever the style states.

The startsFrameOrCell test has to stay. The existing comment explains that the first block of a cell or frame holds the cell's or frame's own character format, along with the cell's spans, and overwriting it would be wrong. The mergeBlockCharFormat call for empty paragraphs also stays, since it still serves exactly those blocks.

Frames anchored to the page have a block-level version of the problem. The "draw:frame" branch of convertContainerChild calls startBlock and then convertFrame, with nothing in between that sets a block format. When startBlock adds a block, it probably does so with a plain insertBlock(), which copies the current block format, including list membership. A picture after a bulleted list then stands in the list with a bullet of its own, and one after a centred paragraph is centred.

The obvious place for that fix would be startBlock itself, but the table code calls it too, and I don't want to change the block that a table gets as a side effect. I will reset the block format, the block character format and the cursor's format in the frame branch only, using DefaultMargin and DefaultCharFormats. I will do this only when blockFree is false beforehand, so that a block which is already there and still free keeps its formats.

Notes have the last two instances. convertNote starts every note after the first with at.insertBlock(), which takes over the end of the previous note. A paragraph corrects this when it is converted, but a note that opens with something else, such as a table, has nothing to correct it. Passing default formats to insertBlock settles that for any content.

The note's mark is then inserted with head.charFormat(). At the start of a block that already has text, this is the format of the first character. If the note opens with a link, both the mark and the space after it become part of that link. Once convertBlock always records the paragraph's format on an ordinary block, head.blockCharFormat() is the right source, and for a note that opens with plain text it gives the same format as today. This change therefore relies on dropping the statedChars condition.

I am leaving convertFrame in convertFragment with format. What it does with that argument is decided in the frame code, and passing the span's full format could probably alter how pictures are placed, which is a separate question. The afterWhiteSpace handling also stays the same: all three character elements set it to false today, and they still do.

A test should read small bodies and check the format at individual positions. The tab after an underlined span should have no underline, the one after a link should have no anchor, and spaces and line breaks inside a span should match the span's letters. It should also check that an empty plain paragraph after one ending in a link has no anchor in its block character format, that a page-anchored picture after a list has no textList(), and that the mark of a note opening with a link is not an anchor. The text itself should be compared too, since no character may be gained or lost.

@@ -76,6 +76,36 @@
 {
     return tag == QLatin1String("text:s") || tag == QLatin1String("text:tab") ||
         tag == QLatin1String("text:line-break") || tag == QLatin1String("draw:frame");
+}
+
+// The characters that a space, tab or line break element stands for; none
+// for any other element, a picture among them.
+QString charactersOf(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    // Spaces, as the element stands for: no-break spaces would change the
+    // text (a search for two spaces, a text file saved from it).
+    if (tag == QLatin1String("text:s"))
+        return QString(spaceCount(element), QLatin1Char(' '));
+    if (tag == QLatin1String("text:tab"))
+        return QString(Tabulator);
+    if (tag == QLatin1String("text:line-break"))
+        return QString(LineSeparator);
+    return QString();
+}
+
+// Inserts the characters such an element stands for. The format is always
+// given: the cursor's own is that of the character before it, which may
+// belong to a span or a link that has ended. False, with nothing inserted,
+// for any other element.
+bool insertCharacters(QTextCursor &cursor, const QDomElement &element,
+                      const QTextCharFormat &format)
+{
+    const QString characters = charactersOf(element);
+    if (characters.isEmpty())
+        return false;
+    cursor.insertText(characters, format);
+    return true;
 }
 
 // The text of an element and everything inside it, without building a copy
@@ -167,8 +197,18 @@
     } else if (tag == QLatin1String("draw:frame")) {
         // A frame anchored to the page stands beside the paragraphs; its
         // text box or picture is the user's all the same.
+        const QTextCharFormat plain = DefaultCharFormats(noStylesFile, QTextCharFormat());
+        const bool added = !blockFree;
         startBlock(cursor);
-        if (convertFrame(cursor, e, DefaultCharFormats(noStylesFile, QTextCharFormat()), false) &&
+        if (added) {
+            // A new block takes over the formats of the one before it: the
+            // frame is no item of a list that ended there, and has nothing of
+            // that paragraph's alignment, margins or characters.
+            cursor.setBlockFormat(DefaultMargin(QTextBlockFormat()));
+            cursor.setBlockCharFormat(plain);
+            cursor.setCharFormat(plain);
+        }
+        if (convertFrame(cursor, e, plain, false) &&
             e.firstChildElement(QStringLiteral("draw:image")).isNull())
             blockFree = true; // the block after a text box is empty
     } else if (tag == QLatin1String("text:section") || tag == QLatin1String("text:index-title") ||
@@ -219,10 +259,11 @@
     const bool outerAfterWhiteSpace = afterWhiteSpace;
     afterWhiteSpace = true;
     // The paragraph style's character format is the block's own too: an
-    // empty bold paragraph stays bold. (Not in the first block of a table
-    // cell or a frame, whose character format is the cell's or frame's own,
-    // with the cell's spans.)
-    if (!statedChars.properties().isEmpty() && !startsFrameOrCell(cursor))
+    // empty bold paragraph stays bold, and one whose style states nothing
+    // does not keep what its new block took over from the paragraph before.
+    // (Not in the first block of a table cell or a frame, whose character
+    // format is the cell's or frame's own, with the cell's spans.)
+    if (!startsFrameOrCell(cursor))
         cursor.setBlockCharFormat(chars);
     cursor.setCharFormat(chars);
 
@@ -235,14 +276,9 @@
                 convertFragment(cursor, e, chars, false);
             } else if (tag == QLatin1String("text:a")) {
                 convertFragment(cursor, e, withLink(chars, e), false);
-            } else if (tag == QLatin1String("text:line-break")) {
-                cursor.insertText(QString(LineSeparator));
+            } else if (insertCharacters(cursor, e, chars)) {
+                // Between the spans, in the format of the paragraph.
                 afterWhiteSpace = false;
-            } else if (tag == QLatin1String("text:tab")) {
-                cursor.insertText(QString(Tabulator));
-                afterWhiteSpace = false;
-            } else if (tag == QLatin1String("text:s")) {
-                convertSpaceTag(cursor, e, chars, false);
             } else if (tag == QLatin1String("draw:frame")) {
                 convertFrame(cursor, e, chars, false);
                 afterWhiteSpace = false;
@@ -269,7 +305,9 @@
     // typed. Merged, so that a cell's own format stays.
     if (!hasText(paragraph))
         cursor.mergeBlockCharFormat(chars);
-    cursor.mergeCharFormat(chars);
+    // Set, not merged: the next block starts with the cursor's format, and a
+    // merge would leave in it what the last span or link of this one had.
+    cursor.setCharFormat(chars);
     cursor.endEditBlock();
     statedChars = outerStated;
     afterWhiteSpace = outerAfterWhiteSpace;
@@ -306,11 +344,8 @@
         if (n.isElement()) {
             const QDomElement e = n.toElement();
             const QString tag = e.tagName();
-            if (tag == QLatin1String("text:line-break")) {
-                cursor.insertText(QString(LineSeparator));
-                afterWhiteSpace = false;
-            } else if (tag == QLatin1String("text:tab")) {
-                cursor.insertText(QString(Tabulator), running);
+            if (insertCharacters(cursor, e, running)) {
+                // Part of the run, in the same format as its letters.
                 afterWhiteSpace = false;
             } else if (tag == QLatin1String("text:span")) {
                 convertFragment(cursor, e, running, flag);
@@ -318,8 +353,6 @@
                 // A picture, or a text box anchored to a character of the run.
                 convertFrame(cursor, e, format, flag);
                 afterWhiteSpace = false;
-            } else if (tag == QLatin1String("text:s")) {
-                convertSpaceTag(cursor, e, format, flag);
             } else if (tag == QLatin1String("text:a")) {
                 convertFragment(cursor, e, withLink(running, e), flag);
             } else if (tag != QLatin1String("text:soft-page-break")) {
@@ -422,7 +455,8 @@
     QTextCursor at(notes);
     at.movePosition(QTextCursor::End);
     if (!first)
-        at.insertBlock();
+        at.insertBlock(DefaultMargin(QTextBlockFormat()),
+                       DefaultCharFormats(noStylesFile, QTextCharFormat()));
     const int start = at.position();
 
     const bool wasFree = blockFree;
@@ -439,7 +473,10 @@
     if (!mark.isEmpty()) {
         QTextCursor head(notes);
         head.setPosition(start);
-        const QTextCharFormat text = head.charFormat();
+        // The block's format is that of the note's first paragraph. The
+        // cursor's would be that of the first character, which may belong to
+        // a link, a span or a picture that the mark is no part of.
+        const QTextCharFormat text = head.blockCharFormat();
         QTextCharFormat raised = text;
         raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         head.insertText(mark, raised);
@@ -468,9 +505,7 @@
 {
     if (element.isNull() || element.tagName() != QLatin1String("text:s"))
         return false;
-    // Spaces, as the element stands for: no-break spaces would change the
-    // text (a search for two spaces, a text file saved from it).
-    cursor.insertText(QString(spaceCount(element), QLatin1Char(' ')), format);
+    insertCharacters(cursor, element, format);
     // The spaces it stands for are characters: white space after it stays.
     afterWhiteSpace = false;
     return true;
